In the Skier Import dialog, the rule for how grid cells map to import fields and skier rows is written out again in each step. Loading a file, testing a row for blankness and collecting a row for import each loop over the columns, and loading and collecting also shift the index by one. The import loop also carries a separate flag just for an empty first row. Please state the grid layout once and make the import loop's stop rule readable in one place. What the grid shows, which rows are imported, and the messages must stay exactly as they are.

The grid has one fixed column for the row numbers and one fixed row for the headings, so import field 0 stands in column 1 and the first skier stands in row 1. That is a simple rule, but the present code never states it as a value. It appears as kImportFields + 1, as kImportMaxRows + 1, as fixedRows = 1 and fixedCols = 1, and as loops that start at 1.

The most visible duplication is the column loop. LoadFile runs c from 1 to kColumns - 1 and copies field c - 1 into the cell. btnImportClick runs the same range and copies in the other direction, again with c - 1 inside a static_cast to std::size_t. RowIsBlank runs the range a third time to look for a cell with text. If the layout ever gained another fixed column, each loop would need the same correction, and a missed one would silently shift a surname into the first name.

The second awkward spot is the start of the import loop. The flag anyRow is computed once from RowIsBlank(1) and then tested on each pass as part of the loop condition, although it only matters on the first pass. The surname test inside the body then has to exclude row 1 with row > 1. So one question, whether this row ends the import, is split between a flag, the loop header and a condition in the body, and a reader has to combine the three to see that row 1 follows a different rule.

I start with the layout itself. Two constants, kFixedCols and kFixedRows, both 1, say what is fixed, and kColumns and a new kRows are derived from them. With kImportFields at 11 and kImportMaxRows at 300, that gives 12 columns and 301 rows, the same size the constructor asks for today. Because the counts start at zero, the same two constants are also the first field column and the first skier row, and I say so in the comment above them.

Next come two small helpers in the anonymous namespace, one for each direction. RowFields reads a grid row into an ImportCells, and PlaceFields writes an ImportCells into a grid row. Both walk the array with a range-based for and advance a column number that starts at kFixedCols, so there is no subtraction and no cast. ImportCells is a std::array of kImportFields strings, so the walk covers exactly the field columns and leaves the row number in column 0 alone.

I make them free functions rather than members because the class is declared in its header, and this cleanup has no reason to touch that. They need nothing from the dialog except the grid, and StringGrid already offers a const and a non-const Cell, so passing the grid as a parameter is enough. I also considered a helper that only converts a column to a field index, but that would keep all three loops and merely rename the subtraction.

RowIsBlank is a private member that the header declares, so it stays, with a shorter body: it compares RowFields for the row with a default ImportCells, whose strings are all empty. std::array already compares element by element, so the answer is true exactly when none of the eleven cells holds text, as today. It does copy eleven strings where the old loop could stop at the first filled cell. The import asks this only for row 1, so the cost is negligible.

In btnImportClick the flag disappears. Each pass first decides whether the row ends the import: row 1 does when it is blank, and any later row does when its surname cell is empty. A single conditional expression holds both rules, and the explanation about the empty grid moves into the comment beside it. I keep the decision inside the loop instead of counting the rows beforehand, so each row is still examined only when its turn comes, and the break still happens before BlankWorkingRecord touches the working record.

Take a grid where rows 1 to 3 are filled, row 4 has no surname and row 5 is filled. Today anyRow is true, rows 1 to 3 pass, and row 4 hits the break, so row 5 is never reached. With the new test, row 1 is not blank, rows 2 and 3 have surnames, and row 4 ends the loop in the same way. Now take a grid whose row 1 holds only "CAN" in column 5, the Team column. Today RowIsBlank(1) is false and the surname test skips row 1, so the row is tried with field 4 equal to "CAN". The new code also finds row 1 not blank and collects the same array.

The empty grid and the full grid are the bounds to check. With nothing in row 1, the old loop condition fails before the first pass, while the new loop enters its body once and breaks at once, so no skier is built in either case. With 300 filled rows, the old condition row <= kImportMaxRows and the new row < kRows both let row 300 through and stop at 301. LoadFile places the first parsed row in grid row 1 and the 300th in row 300, and the warning about more than 300 skiers still comes after the rows are placed.

FormShow benefits from the same constants. The headings are written by walking kHeadings instead of indexing it with a cast, and the row numbers run from kFixedRows to kRows - 1, which is still "1" to "300". I leave the literal 0 for the heading row and the number column, since a name for the first index would add little.

Existing tests drive the dialog through btnGetFileClick and btnImportClick, and those signatures do not move. The behaviour worth pinning down is a file whose eleven fields all differ, checked cell by cell after loading, so that a shifted column shows up. Beyond that, three import cases cover the stop rule: an empty grid, a first row without a surname but with another cell filled, and a gap in the surnames followed by a filled row.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// The import fields plus column 0, which holds the row numbers.
-constexpr int kColumns = kImportFields + 1;
+// The row numbers stand in the one fixed column and the headings in the one fixed row. Fields and
+// skiers follow them, so these are also the first field column and the first skier row.
+constexpr int kFixedCols = 1;
+constexpr int kFixedRows = 1;
+constexpr int kColumns = kFixedCols + kImportFields;
+constexpr int kRows = kFixedRows + kImportMaxRows;
 constexpr std::array<const char*, kColumns> kHeadings = {
     "##", "Surname", "Firstname", "YOB", "Number", "Team", "Fed", "Div", "S", "T", "J", "Ramp"};
+
+// The import fields held by one grid row, in the order of the file.
+ImportCells RowFields(const StringGrid& grid, int row) {
+  ImportCells cells;
+  int col = kFixedCols;
+  for (std::string& cell : cells) cell = grid.Cell(col++, row);
+  return cells;
+}
+
+// Writes the import fields of one skier into a grid row, after the row number.
+void PlaceFields(StringGrid& grid, int row, const ImportCells& cells) {
+  int col = kFixedCols;
+  for (const std::string& cell : cells) grid.Cell(col++, row) = cell;
+}
 
 }  // namespace
 
 TfrmImport::TfrmImport(Tournament& t, Platform& p) : DialogModel("Skier Import"), t_(t), p_(p) {
-  // One extra row holds the headings, so skier rows run from 1 to kImportMaxRows.
-  strGridImport.Resize(kColumns, kImportMaxRows + 1);
-  strGridImport.fixedRows = 1;
-  strGridImport.fixedCols = 1;
+  strGridImport.Resize(kColumns, kRows);
+  strGridImport.fixedRows = kFixedRows;
+  strGridImport.fixedCols = kFixedCols;
   strGridImport.colWidths = {4, 16, 16, 9, 11, 5, 5, 5, 7, 7, 7, 7};
 }
 
@@ -47,8 +64,9 @@
 }
 
 void TfrmImport::FormShow() {
-  for (int c = 0; c < kColumns; ++c) strGridImport.Cell(c, 0) = kHeadings[static_cast<std::size_t>(c)];
-  for (int r = 1; r <= kImportMaxRows; ++r) strGridImport.Cell(0, r) = std::to_string(r);
+  int col = 0;
+  for (const char* heading : kHeadings) strGridImport.Cell(col++, 0) = heading;
+  for (int row = kFixedRows; row < kRows; ++row) strGridImport.Cell(0, row) = std::to_string(row);
 }
 
 void TfrmImport::btnGetFileClick() {
@@ -69,34 +87,28 @@
     p_.prompt.Show("ERROR - \"" + path + "\" not found");
     return;
   }
-  ImportFile file = ReadImportText(*text);
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    int row = static_cast<int>(i) + 1;
-    for (int c = 1; c < kColumns; ++c)
-      strGridImport.Cell(c, row) = file.rows[i][static_cast<std::size_t>(c - 1)];
-  }
+  const ImportFile file = ReadImportText(*text);
+  int row = kFixedRows;
+  for (const ImportCells& cells : file.rows) PlaceFields(strGridImport, row++, cells);
   // The warning comes after the rows that were read are already placed in the grid.
   if (file.overLimit) p_.prompt.Show("Import File Size Exceeds Maximum 300 Skiers!");
 }
 
 bool TfrmImport::RowIsBlank(int row) const {
-  for (int c = 1; c < kColumns; ++c)
-    if (!strGridImport.Cell(c, row).empty()) return false;
-  return true;
+  return RowFields(strGridImport, row) == ImportCells{};
 }
 
 void TfrmImport::btnImportClick() {
   int errors = 0;
   int imported = 0;
-  // An empty grid imports nothing rather than one placeholder skier.
-  bool anyRow = !RowIsBlank(1);
-  for (int row = 1; anyRow && row <= kImportMaxRows; ++row) {
-    // Row 1 passes when any of its cells is filled, but later rows need a surname in column 1. The
-    // first later row without one ends the import: with rows 1–3 filled and row 4's surname empty,
-    // three skiers are tried even if row 5 is filled.
-    if (row > 1 && strGridImport.Cell(1, row).empty()) break;
-    ImportCells cells;
-    for (int c = 1; c < kColumns; ++c) cells[static_cast<std::size_t>(c - 1)] = strGridImport.Cell(c, row);
+  for (int row = kFixedRows; row < kRows; ++row) {
+    // Row 1 passes when any of its cells is filled, so an empty grid imports nothing rather than one
+    // placeholder skier. Later rows need a surname, and the first one without it ends the import:
+    // with rows 1–3 filled and row 4's surname empty, three skiers are tried even if row 5 is filled.
+    const bool endsImport =
+        row == kFixedRows ? RowIsBlank(row) : strGridImport.Cell(kFixedCols, row).empty();
+    if (endsImport) break;
+    const ImportCells cells = RowFields(strGridImport, row);
     // The working record is cleared first, so fields a row leaves empty do not carry over from the
     // previous row.
     BlankWorkingRecord(t_);
